The transport soak test always runs the same 1000 cycles with the same fixed seed, so repeated runs draw the same server choices and nobody can soak for longer without changing the source. Let whoever runs it set the number of cycles through VLIM_SOAK_CYCLES and the seed through VLIM_SOAK_SEED. With neither set, the run must stay as it is today. A setting that is not a usable number must fail the test with a clear message. Assertion failures in the soak should name both values, so the same run can be started again.

The soak is useful because the server answers, stalls or drops at random, yet two values fix how much it explores. `kCycles` is a constant of 1'000, and the generator is built with `std::make_shared<std::mt19937>(2026)`. Each run therefore draws the same sequence of numbers. Thread timing still varies, but the pattern of faults that `roll` yields does not. Running the test every night mostly repeats the same exercise, and trying another pattern means changing the source and building again.

I want both values to come from outside while the present ones stay the defaults. An environment variable fits a gtest case best. The test runner normally owns the command line, and a custom flag would probably need a `main` of our own. A parameterised test over several seeds would be another route, but it multiplies the duration of every ordinary run and still fixes the list at build time. Drawing a fresh seed on each run would make the default unpredictable, which I do not want for a test that gates other work.

The two variables hold different types: the cycle count is an `int`, and the seed is a `std::uint32_t`. A small template, `number_from_env`, covers both. It returns the fallback when the variable is unset, and otherwise parses the text with `std::from_chars`. That function depends on no locale, throws nothing and reports overflow. It also tells me where parsing stopped, so I can insist that the whole text was consumed. With `std::atoi`, a typing error would silently become 0 or a truncated number, and somebody would believe they had soaked for hours when they had not.

A value I cannot use must not fall back quietly to the default, for the same reason. The helper records a failure that gives the variable's name, its text and the accepted range, then returns no value, and the test body stops at an `ASSERT_TRUE`. Take `VLIM_SOAK_CYCLES=5000`: at present the variable has no effect and the loop runs 1000 times, whereas with the new code it runs 5000 times. With `VLIM_SOAK_CYCLES=500x`, parsing stops after 500 with one character left over, so the test fails before the fixture is built. An empty value is also rejected, because it contains no digits.

The cycle count needs a lower limit because of the check that `connected` exceeds half the cycles. The visible stall on a connect has a chance of 3 percent, and drops add some more, so a very short run could miss that mark through bad luck alone. With one cycle, half is 0 in integer division, and a single failed connect would fail the check. I set the minimum at 100, where about fifty connects would have to fail. For 5000 cycles the same expression asks for more than 2500 connects, so the check scales with the run and I do not have to weaken it. The seed needs no such limit, and 0 is a valid one.

A chosen seed only helps if a failure says which one was used. I put one `SCOPED_TRACE` around the whole body, with the text in the form of the two assignments, so that it can be copied straight into a shell. The existing trace in the loop still adds the cycle number beneath it. The seed repeats the sequence of draws, not the interleaving of threads, so a failure that depends on timing may need several attempts. I should promise no more than that: the same settings can be started again.

Longer runs raise the question of memory. The test server can stop keeping received frames through `keep_frames(false)`, and the log recorder can stop through `keep(false)`; both are documented as meant for long runs. The soak does not appear to read either record, and refusals are recorded whatever the setting. I switch both off only when the count is above the default, so that an ordinary run keeps everything it keeps now. The recorded answers must still accumulate, because the final loop checks that each cycle received exactly one.

Every use of the old constant has to follow the chosen count: the main loop, the wait for all answers, the disconnect total, the count for each cycle and the threshold for connects. If one of them stayed at 1000, a longer run would be checked only in part. `wait_count` takes a `std::size_t`, and a run-time `int` could draw a sign-conversion warning where the constant did not, so I convert it explicitly. The settings are read at the top of the test, before the fixture starts its threads, since `std::getenv` is safest while nothing else is running.

No existing expectation changes. With both variables unset, the seed is still 2026, the count is still 1000, and the record-keeping switch is not touched. A test of the parser by itself would have to modify the process environment, which is not portable with the standard library alone, so I leave it out. The cases worth trying by hand are an unset variable, 99 and 100 cycles, trailing text, and a seed above the 32-bit range.

One thing still has to be checked outside this test. If the test runner imposes a time limit on each case, a much larger count will probably reach it, and whoever asks for a long soak must raise that limit too. The comment at the top of the file should document both variables with their defaults and the minimum, because that is where somebody looking for a longer run will look first.

@@ -1,10 +1,22 @@
 // Many connect / query / disconnect cycles against the test server while it
 // drops and stalls at random: every callback arrives exactly once, and the
 // host hears only status sequences the state table allows.
+// Two environment variables change the run:
+//   VLIM_SOAK_CYCLES  how many cycles: 1000 when unset, at least 100
+//   VLIM_SOAK_SEED    the seed of the server's choices: 2026 when unset
+// A failed check names both values, so that the run can be started again.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/src/engine_context/connect_context.h"
 #include "engine/src/engine_context/engine_context.h"
@@ -17,7 +29,31 @@
 
 namespace asio = boost::asio;
 
-constexpr int kCycles = 1'000;
+// The run when the environment sets nothing.
+constexpr int kDefaultCycles = 1'000;
+constexpr std::uint32_t kDefaultSeed = 2026;
+// With very few cycles, some unlucky drops could fail the check that most
+// connects succeed.
+constexpr int kLeastCycles = 100;
+
+// The number the environment variable `name` holds; `fallback` when it is
+// unset. Anything but a whole number from `lowest` to T's highest fails the
+// test and gives none.
+template <class T>
+std::optional<T> number_from_env(const char* name, T fallback, T lowest) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  T value{};
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc{} || end != last || value < lowest) {
+    ADD_FAILURE() << name << " is '" << digits << "', expected a whole number from " << lowest
+                  << " to " << std::numeric_limits<T>::max();
+    return std::nullopt;
+  }
+  return value;
+}
 
 asio::awaitable<void> disconnect_task(std::shared_ptr<EngineContext> engine,
                                       std::unique_ptr<Request> request) {
@@ -25,13 +61,25 @@
 }
 
 TEST(TransportSoak, CyclesWithRandomDropsAndStalls) {
+  // Read before the fixture starts its threads.
+  const auto cycles = number_from_env("VLIM_SOAK_CYCLES", kDefaultCycles, kLeastCycles);
+  const auto seed = number_from_env("VLIM_SOAK_SEED", kDefaultSeed, std::uint32_t{0});
+  ASSERT_TRUE(cycles && seed);
+  SCOPED_TRACE("VLIM_SOAK_CYCLES=" + std::to_string(*cycles) +
+               " VLIM_SOAK_SEED=" + std::to_string(*seed));
+
   auto timeouts = test_timeouts();
   timeouts.connect_ack = Millis{150};
   timeouts.disconnect_ack = Millis{150};
   TransportFixture fx(timeouts);
+  // A longer run does without the records that nothing here reads.
+  if (*cycles > kDefaultCycles) {
+    fx.server.keep_frames(false);
+    fx.logs->keep(false);
+  }
 
   // The server's choices come from one seeded generator on its own thread.
-  auto rng = std::make_shared<std::mt19937>(2026);
+  auto rng = std::make_shared<std::mt19937>(*seed);
   auto roll = [rng](int percent) { return static_cast<int>((*rng)() % 100) < percent; };
   fx.server.on_connect([&fx, roll](const ReceivedFrame&) {
     if (roll(3)) return ConnectAnswer{.silent = true};  // stalls: the walk times out
@@ -53,7 +101,7 @@
 
   std::atomic<int> disconnects{0};
   int connected = 0;
-  for (int cycle = 0; cycle < kCycles; ++cycle) {
+  for (int cycle = 0; cycle < *cycles; ++cycle) {
     SCOPED_TRACE(cycle);
     if (fx.connect_user()) ++connected;
     auto query = fx.query(cycle);
@@ -72,12 +120,12 @@
     }
     ASSERT_EQ(disconnects, cycle + 1);
   }
-  ASSERT_TRUE(fx.answers->wait_count(kCycles));
+  ASSERT_TRUE(fx.answers->wait_count(static_cast<std::size_t>(*cycles)));
   // Past every time-out: nothing arrives twice.
   std::this_thread::sleep_for(Millis{300});
-  EXPECT_EQ(disconnects, kCycles);
-  for (int cycle = 0; cycle < kCycles; ++cycle) ASSERT_EQ(fx.answers->count(cycle), 1u) << cycle;
-  EXPECT_GT(connected, kCycles / 2);
+  EXPECT_EQ(disconnects, *cycles);
+  for (int cycle = 0; cycle < *cycles; ++cycle) ASSERT_EQ(fx.answers->count(cycle), 1u) << cycle;
+  EXPECT_GT(connected, *cycles / 2);
 
   // Each status the host heard follows from the one before.
   ConnectionStatus held;
